The edit dialog lists a contact's other details under the note, but the Copy and Select all commands do nothing while that list has the focus. The list has no editing menu and lets the user select just one row. A long value that the list shortens therefore has to be typed again by hand.

Let the user copy details from the list with the usual menu and copy keys. One detail should give its bare value, and several should give one labelled line each, in list order. Select all should work there too. The details must stay read only.

The editing commands are wired in one place, the `onFocused` lambda. It connects an action to a slot that asks `focusWidget()` for the focused control and then tries two cases: a `TLocalDbEdit` gets the member function, and `Memo` gets the `memo` callback. The comment there says outright that with the focus on the list the command does nothing. So Copy on `ListOther` is a deliberate no-op and not an accident of the focus handling.

That no-op costs more than it seems to. The actions are added with a window context, so Ctrl+C is probably taken by `ActEditCopy` before `ListOther` gets the key. A `QTreeWidget` has a simple copy of its own for the current cell, but the dialog's action gets in first and then drops the request. Since the list elides long text on the right, the value a user most wants to copy may not even be readable in full in its row.

The list matters because the main window passes the stored extras of the current contact to `SetContact`, and those are things like an e-mail or a postal address that came with an imported card. The dialog has no field for them, so this list is where the user meets them. Copying a value out is the natural thing to do with read-only text.

The smallest design is to treat the list as a third kind of target in `onFocused`. I give the lambda one more callback, `list`, which defaults to `nullptr`, and the slot calls it when `focused == ListOther` and the callback is set. Only Copy and Select all pass one. Undo, Cut, Paste and Delete keep their present calls and still do nothing on the list, which keeps the details read only without a separate check.

An alternative is a second menu with its own actions for the list. That would need a second Copy action with the same Ctrl+C in the same window, and Qt treats two such shortcuts as ambiguous. It would also need captions in each language. Reusing `PopupMenu` avoids both, at the price of some disabled items when it opens over the list.

Select all makes sense only if more than one row can be selected, so `SingleSelection` becomes `ExtendedSelection`. A plain click still selects one row and drops the others, so the everyday behaviour stays as it is, while Ctrl and Shift now extend the selection. Nothing becomes editable, because `NoEditTriggers` stays in place.

The format of the copied text depends on how many details are taken. A single detail is most likely pasted into another field, so a label in front of it would only have to be deleted again; it gives the value alone. With several details a bare list of values would be hard to read, so each one becomes a line with its label, a colon and its value.

Take a list with the row "Title" / "Engineer" above the row "Organization" / "Night school, evening class". With the first row selected, Ctrl+C today matches neither branch and the clipboard keeps whatever it held. Under the new code `CopyDetails` puts "Engineer" on the clipboard. With both rows selected the clipboard gets "Title: Engineer", a line feed and "Organization: Night school, evening class".

Order needs some care. `selectedItems` promises no order that I want to depend on, and a user who Ctrl-clicks the lower row first still expects the text to follow the list. `DetailsToCopy` therefore walks the top-level rows and keeps the selected ones, so the two-row example gives the same text whichever row is clicked first.

A value may itself contain a line break, since the values are shown unescaped. In the copy of several details that would break the rule of one line each, so `DetailLine` replaces each break with a blank: "first\r\nsecond" becomes "first second". `AnyLineBreak` already recognises the three forms, and its comment has to stop speaking of the note alone. A single copied value keeps its breaks, because there is no line structure to protect.

The keyboard needs one more rule. When the list gets the focus by Tab, Qt probably makes the first row current without selecting it, so Ctrl+C would find no selection. I let the copy fall back to the current row when no row is selected. The same fallback applies after a click on the empty area has cleared the selection, which I accept because the current row is still the one the keyboard acts on. If there is no text to copy, `CopyDetails` leaves the clipboard alone.

`UpdateEditActions` must agree with all this, or the menu would offer something different from the keys. For the list it leaves `readOnly` at its default of true, which keeps Cut, Paste and Delete disabled, and `undo` stays false. Copy is enabled exactly when `CopiedDetailsText` gives some text, which is the test that `CopyDetails` itself makes. Select all follows from whether the list has rows. The menu request is connected as it is for `Memo`, with the position mapped from the viewport.

There is a trap in the other copy keys. `ActEditCopy` is created from `QKeySequence::Copy`, which probably gives it only the primary key, so Ctrl+Insert would still reach the tree's own copy and could put a label on the clipboard. I add a shortcut on the list for each remaining standard copy binding and let it trigger `ActEditCopy`. Its context is `Qt::WidgetShortcut`, so it is live only while the list itself has the focus, and the edits keep their own handling.

A test should show the dialog with two or three details, focus `ListOther` and trigger `ActEditCopy` with one row selected, with two rows selected in reverse order, and with just a current row. It should check the exact clipboard text each time, including a value with an inner line break. It should also trigger `ActEditSelectAll` and then Copy, and check that Cut, Paste and Delete leave the rows as they were. The last case worth pinning down is an empty list, where a clipboard filled beforehand must survive the Copy command.

@@ -1,7 +1,8 @@
 /*
  * The contact edit dialog: it builds its labels, edits, note, details list and buttons at fixed
  * designed positions, fills them from a contact with SetContact and reads them back with Contact.
- * Edit commands from the popup menu and the shortcuts go to whichever edit has the focus. The name
+ * Edit commands from the popup menu and the shortcuts go to whichever edit has the focus; the list
+ * of other details takes only Copy and Select all, since it is read only. The name
  * and the note are cut back to their stored length limits as they change, and the dialog grows
  * while a list of other details is shown. The constructor must run CreateDesignedControls,
  * CreateActions and FormCreate in that order, since each uses the controls or actions the one
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <memory>
@@ -58,11 +60,46 @@
   action->setToolTip(Q(hint));
 }
 
-// A line break of the note in any of its forms: the edit's own LF, and CR LF or a bare CR that
-// pasted text may bring.
+// A line break of the note or of a listed detail in any of its forms: the edit's own LF, and CR LF
+// or a bare CR that pasted or imported text may bring.
 const QRegularExpression& AnyLineBreak() {
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   return lineBreak;
+}
+
+// The details that Copy takes from the list, from top to bottom: the selected ones or, when none
+// is selected, the current one, which is where Tab leaves the keyboard.
+QList<const QTreeWidgetItem*> DetailsToCopy(const QTreeWidget& list) {
+  QList<const QTreeWidgetItem*> details;
+  // The rows are walked because selectedItems promises no order.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* detail = list.topLevelItem(row);
+    if (detail->isSelected()) details.append(detail);
+  }
+  if (details.isEmpty() && list.currentItem() != nullptr) details.append(list.currentItem());
+  return details;
+}
+
+// One detail as a line of its own, "label: value"; a line break inside the value becomes a blank.
+QString DetailLine(const QTreeWidgetItem& detail) {
+  const QString value = detail.text(1).replace(AnyLineBreak(), QStringLiteral(" "));
+  return detail.text(0) + QStringLiteral(": ") + value;
+}
+
+// The text that Copy takes from the list. A single detail gives its bare value, ready to be pasted
+// into another field; several give one labelled line each. Empty when there is nothing to copy.
+QString CopiedDetailsText(const QTreeWidget& list) {
+  const QList<const QTreeWidgetItem*> details = DetailsToCopy(list);
+  if (details.size() == 1) return details.first()->text(1);
+  QStringList lines;
+  for (const QTreeWidgetItem* detail : details) lines.append(DetailLine(*detail));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyDetails(QTreeWidget* list) {
+  const QString text = CopiedDetailsText(*list);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // The length, in UTF-16 units, of the longest beginning of an edit's text that holds at most
@@ -160,7 +197,8 @@
   ListOther->setRootIsDecorated(false);
   ListOther->setUniformRowHeights(true);
   ListOther->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListOther->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several details can be selected, to be copied together; a plain click still selects one.
+  ListOther->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListOther->setTextElideMode(Qt::ElideRight);
   ListOther->header()->setStretchLastSection(true);
   // Both stay hidden until ShowExtras finds at least one detail.
@@ -212,24 +250,30 @@
   ActSave = action("ActSave", {QKeySequence(Qt::CTRL | Qt::Key_S)});
 
   const auto onFocused = [this](QAction* act, void (TLocalDbEdit::*edit)(),
-                                std::function<void(QPlainTextEdit*)> memo) {
-    // Only a TLocalDbEdit or the note receives the command; with the focus on the list, the box or
-    // a button, it does nothing.
-    connect(act, &QAction::triggered, this, [this, edit, memo] {
+                                std::function<void(QPlainTextEdit*)> memo,
+                                std::function<void(QTreeWidget*)> list = nullptr) {
+    // A TLocalDbEdit or the note receives every command, the list of other details only those
+    // given a function for it, which change nothing in it; with the focus on the box or a button,
+    // the command does nothing.
+    connect(act, &QAction::triggered, this, [this, edit, memo, list] {
       QWidget* focused = focusWidget();
       if (auto* line = dynamic_cast<TLocalDbEdit*>(focused))
         (line->*edit)();
       else if (focused == Memo)
         memo(Memo);
+      else if (focused == ListOther && list)
+        list(ListOther);
     });
   };
   onFocused(ActEditUndo, &TLocalDbEdit::UndoText, [](QPlainTextEdit* m) { m->undo(); });
   onFocused(ActEditCut, &TLocalDbEdit::CutText, [](QPlainTextEdit* m) { m->cut(); });
-  onFocused(ActEditCopy, &TLocalDbEdit::CopyText, [](QPlainTextEdit* m) { m->copy(); });
+  onFocused(ActEditCopy, &TLocalDbEdit::CopyText, [](QPlainTextEdit* m) { m->copy(); },
+            CopyDetails);
   onFocused(ActEditPaste, &TLocalDbEdit::PasteText, [](QPlainTextEdit* m) { m->paste(); });
   onFocused(ActEditDelete, &TLocalDbEdit::ClearText,
             [](QPlainTextEdit* m) { m->textCursor().removeSelectedText(); });
-  onFocused(ActEditSelectAll, &TLocalDbEdit::selectAll, [](QPlainTextEdit* m) { m->selectAll(); });
+  onFocused(ActEditSelectAll, &TLocalDbEdit::selectAll, [](QPlainTextEdit* m) { m->selectAll(); },
+            [](QTreeWidget* l) { l->selectAll(); });
   connect(ActSave, &QAction::triggered, this, [this] { TrySave(); });
 
   PopupMenu = new QMenu(this);
@@ -239,9 +283,9 @@
   PopupMenu->addActions({ActEditCut, ActEditCopy, ActEditPaste, ActEditDelete});
   PopupMenu->addSeparator();
   PopupMenu->addAction(ActEditSelectAll);
-  // The menu's items are enabled just before it shows, from the state of the focused edit.
+  // The menu's items are enabled just before it shows, from the state of the focused edit or list.
   connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
-  // Shortcuts stay live between menus; each command checks the focused edit itself.
+  // Shortcuts stay live between menus; each command checks the focused control itself.
   connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
     for (QAction* act : PopupMenu->actions()) act->setEnabled(true);
   });
@@ -250,6 +294,20 @@
   Memo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowPopupMenu(Memo->viewport(), at); });
+  // The list of other details shares the menu; its positions are the viewport's as well.
+  ListOther->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListOther, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPopupMenu(ListOther->viewport(), at); });
+  // The action has only the first of the standard copy keys. The others (Ctrl+Insert) would reach
+  // the list's built-in copy, which takes the current cell, be it a label; here they run the
+  // action too.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    if (keys == ActEditCopy->shortcut()) continue;
+    auto* copyKey = new QShortcut(keys, ListOther);
+    // Live only while the list itself has the focus, so the edits keep their own handling.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, ActEditCopy, &QAction::trigger);
+  }
 }
 
 void TFormEdit::ShowPopupMenu(QWidget* edit, const QPoint& at) {
@@ -259,8 +317,8 @@
 
 void TFormEdit::UpdateEditActions() {
   QWidget* focused = focusWidget();
-  // With the focus on anything but a line edit or the note, these defaults leave every item
-  // disabled.
+  // With the focus on anything but a line edit, the note or the list of other details, these
+  // defaults leave every item disabled.
   bool readOnly = true, selection = false, undo = false, empty = true;
   if (auto* line = dynamic_cast<QLineEdit*>(focused)) {
     readOnly = line->isReadOnly();
@@ -272,6 +330,11 @@
     selection = Memo->textCursor().hasSelection();
     undo = Memo->document()->isUndoAvailable();
     empty = Memo->document()->isEmpty();
+  } else if (focused == ListOther) {
+    // readOnly stays true and undo false: the details can be selected and copied, not changed.
+    // Copy is offered exactly when CopyDetails has a text to put on the clipboard.
+    selection = !CopiedDetailsText(*ListOther).isEmpty();
+    empty = ListOther->topLevelItemCount() == 0;
   }
   ActEditUndo->setEnabled(!readOnly && undo);
   ActEditCut->setEnabled(!readOnly && selection);
